The entry page of a measurement book warns that a date is out of order, but it never says which dates would be in order. The user has to go back to the list and look up the neighbouring entries. An inserted entry can even open with a suggested date outside its place, and nothing on the page shows it.

Please show the range of dates that fits the entry's place beside the date field, in the dialogue language. Make it stand out whenever the date in the field lies outside it. An out-of-order date stays a warning only.

Every entry that opens on the page has its `bounds_`, the range of dates that fits its place in the book. `AppendEntry` fills it from `AppendedEntryBounds`, and the other ways of opening an entry have their own functions for it in `entry_saving.h`. The only use described for it is the warning in `DateLeft`, which beeps, puts "Datum außer der Reihe" in the status text and returns the focus to the date. The user learns that the date is wrong, but not what would be right, although the page already holds the answer.

Inserting shows the gap best. `ShowEntry` fills the date field with the date that `NewEntryPage` suggests, and that is documented as the newest entry's date. The bounds of an inserted entry are the dates of its two neighbours instead. If an entry goes between neighbours dated 08.03.2004 and 12.03.2004 in a book whose newest entry is dated 30.03.2004, the page opens with 30.03.2004, which is already out of order. The warning depends on leaving the date field, so a user who never enters that field probably gets no sign of it.

I want the range visible as soon as the page opens, and marked when the date does not fit. A small label beside the date field does this. In the example it reads "08.03.2004 - 12.03.2004" in German and appears in bold, because 30.03.2004 lies outside. Once the user sets 10.03.2004, the same text returns to normal weight. Today the field simply shows 30.03.2004 in the first case and 10.03.2004 in the second, with nothing beside it.

I considered changing the suggested date instead, so that an insert starts inside its range. That would alter what gets saved when the user accepts the suggestion, and it would not help someone who types a wrong date into an existing entry. I also considered setting minimum and maximum dates on the `QDateEdit`. That would turn a warning into a prohibition, and the comment in `DateLeft` says that such an entry can still be saved. Information beside the field leaves both rules alone.

A tooltip on the date field would be the cheapest place for the text, but `date_` already carries the hint "Datum#Data", and relabelling the dialog would probably overwrite anything I put there. A tooltip also has to be discovered, which defeats the purpose for the inserted entry. The number label `number_` is already a `QLabel` whose text is written by code and which has no hint, so a second label of that kind fits the page.

The range text has to follow the meaning of `DateBounds`, where a bound that is no date does not limit. In a book without entries, a first entry most likely has no lower bound and today as its upper one, so with today at 15.03.2004 the label reads "bis 15.03.2004", or "fino al 15/03/2004" in Italian. The opposite case reads "ab" or "dal". Without any bound the label stays empty. When both bounds are the same day, "nur" or "solo" with one date is clearer than the same date twice.

Bounds can also come out reversed, since out-of-order entries may be saved: the newest entry may be dated later than today, for example. I print the two dates as they stand. A range that reads backwards honestly shows that the neighbours themselves are out of order, and swapping the dates would make the label disagree with the check. The weight of the text comes from `WithinBounds`, which is declared next to `CheckEntryDate` and takes the same bounds, so I do not write a second comparison here.

I must not call `CheckEntryDate` for the marking, because it beeps and writes the status text. The mark has to follow the field while the user steps through days or picks from the calendar, and a beep for every value would be a nuisance. `WithinBounds` only answers the question. The audible warning therefore stays where it is, at the moment the field is left.

The label needs refreshing in two places. `ShowEntry` does it right after setting the date, because `dateChanged` is not emitted when the new date equals the one the field already held, while the bounds may well be different. The `dateChanged` handler does it for every later change. There the refresh must stand outside the `loading_` guard: opening an existing entry probably puts its stored date into the field after `ShowEntry`, while loading is still in progress. The guard itself keeps protecting `changed_` as it does now.

The class declaration stays as it is, so the label gets no member of its own. The change handler captures the pointer, and `ShowEntry` finds the label through `pages_` by its object name, which is a constant so that the two uses cannot drift apart. The label is created with the page, whose parent is `pages_`, so the search finds it from then on. In the grid, the date field and the label share the cell in column 3, inside a horizontal layout, which spares the grid a further column.

The dates in the label come from `FormatUiDate`, which uses points in German and slashes in Italian, just like the display format that `ShowEntry` sets on the field. If the dialogue language changes while an entry is open, the label takes the new language at the next date change or the next opened entry. The field's own display format is set at the same point in `ShowEntry`, so I accept that for the label too.

A test should insert an entry between two dated neighbours in a book with a later newest entry, and expect both dates in the label and a bold font. It should then set a date between them and expect the same text in normal weight. Opening an existing entry whose stored date fits should give normal weight as well, which pins the refresh during loading. Appending to an empty book covers the one-sided text. Saving an out-of-order date should still succeed, to make sure that the label has not become a barrier.

@@ -4,8 +4,10 @@
 // checks and the saving are the book's logic.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,38 @@
   return date.IsNone() ? QDate() : QDate(date.year, date.month, date.day);
 }
 CalendarDate Today() { return DateOf(QDate::currentDate()); }
+
+// The object name of the label beside the date field, by which ShowEntry finds it.
+constexpr char kDateRangeName[] = "LabelDatumBereich";
+
+// The dates that keep an entry in order, in the dialogue language: both bounds, the one day when
+// they agree, one side when the other does not limit, and nothing when neither does. Bounds whose
+// neighbours are out of order themselves are shown as they stand.
+QString DateRangeText(const DateBounds& bounds) {
+  const bool german = CurrentUiLanguage() == Language::German;
+  const QString lower = QString::fromStdString(FormatUiDate(bounds.lower));
+  const QString upper = QString::fromStdString(FormatUiDate(bounds.upper));
+  if (bounds.lower.IsNone() && bounds.upper.IsNone()) return QString();
+  if (bounds.lower.IsNone()) {
+    return QString(german ? "bis %1" : "fino al %1").arg(upper);
+  }
+  if (bounds.upper.IsNone()) {
+    return QString(german ? "ab %1" : "dal %1").arg(lower);
+  }
+  if (bounds.lower == bounds.upper) {
+    return QString(german ? "nur %1" : "solo %1").arg(lower);
+  }
+  return QString("%1 - %2").arg(lower, upper);
+}
+
+// Writes the range into its label, in bold while `date` lies outside it. This is silent: the beep
+// and the status text belong to leaving the date field.
+void ShowDateRange(QLabel* label, const DateBounds& bounds, const CalendarDate& date) {
+  label->setText(DateRangeText(bounds));
+  QFont font = label->font();
+  font.setBold(!WithinBounds(date, bounds));
+  label->setFont(font);
+}
 
 QString Amount(double value, int decimals) {
   return QString::fromStdString(FormatNumber(value, decimals));
@@ -78,7 +112,14 @@
   date_->setCalendarPopup(true);
   SetHint(date_, "Datum#Data");
   grid->addWidget(dateLabel, 0, 2);
-  grid->addWidget(date_, 0, 3);
+  // The range of dates in order stands beside the date field, in the same cell of the grid. Like
+  // the number it has no hint; its text is written by ShowDateRange.
+  auto* dateRange = new QLabel(page);
+  dateRange->setObjectName(kDateRangeName);
+  auto* dateCell = new QHBoxLayout;
+  dateCell->addWidget(date_, 1);
+  dateCell->addWidget(dateRange);
+  grid->addLayout(dateCell, 0, 3);
   code_ = AddLabelledField(page, grid, 1, 0, "EditKode", "Kode#Codice", false);
   // Code and unit lengths are capped here in the widget; the code is also upper-cased as it is
   // typed, so CheckEntryCode sees upper-case text.
@@ -123,7 +164,9 @@
 
   connect(code_, &QLineEdit::editingFinished, this, &TWorkMsbuMask::CodeLeft);
   connect(date_, &QDateEdit::editingFinished, this, &TWorkMsbuMask::DateLeft);
-  connect(date_, &QDateEdit::dateChanged, this, [this] {
+  connect(date_, &QDateEdit::dateChanged, this, [this, dateRange](const QDate& date) {
+    // The range follows every date, also the stored one filled in while an entry loads.
+    ShowDateRange(dateRange, bounds_, DateOf(date));
     // Filling the date while an entry loads must not count as a user change, hence the loading_
     // guard.
     if (!loading_) changed_ = true;
@@ -145,8 +188,8 @@
   if (!number) return;
   draft_ = EntryDraft{};
   draft_.number = *number;
-  // bounds_ holds the date range the new entry should keep, later used by DateLeft to warn about
-  // dates out of order.
+  // bounds_ holds the date range the new entry should keep; ShowEntry shows it beside the date, and
+  // DateLeft uses it later to warn about dates out of order.
   bounds_ = AppendedEntryBounds(book_, Today());
   ShowEntry(false);
 }
@@ -214,6 +257,9 @@
   date_->setDisplayFormat(CurrentUiLanguage() == Language::German ? "dd.MM.yyyy" : "dd/MM/yyyy");
   // The book suggests a date for this number; when it has none, today is shown.
   date_->setDate(page.date.IsNone() ? QDate::currentDate() : QDateOf(page.date));
+  // The field may have held this date already and then reports no change, while bounds_ is new; so
+  // the range is shown here in any case.
+  ShowDateRange(pages_->findChild<QLabel*>(kDateRangeName), bounds_, DateOf(date_->date()));
   code_->clear();
   unit_->clear();
   text_->clear();
@@ -296,7 +342,8 @@
     changed_ = true;
 }
 
-// Warns when the date falls outside bounds_ by putting the focus back on the date field.
+// Warns when the date falls outside bounds_ by putting the focus back on the date field; the label
+// beside the field shows which dates are in order.
 void TWorkMsbuMask::DateLeft() {
   if (loading_ || !OnEntryPage()) return;
   // Out of order is only a warning: the entry can still be saved.
